Links are lost when a text is saved as a Word document. The words of the link arrive with their formatting, but the address behind them is dropped, so the reader can neither click nor recover it. Web, FTP and mail links should work in the Word file, wherever they stand: body, header, footer or notes. A link to a named place in the body should jump to that place. Links that lead anywhere else should stay plain text as today. The visible text and its formatting must not change, and the same text must still give the same bytes.

A link in the attributed text is a character format with an `anchorHref()`, and the documentation of `TextRun` names it as part of what a run carries. The Word writer does not use it. The loop in `paragraph()` asks `noteMark()` about each fragment and otherwise hands the fragment's text and format to `run()`. `run()` builds the text content, calls `runProperties()` and closes the `<w:r>`. Nothing in that path looks at the address, so the words survive and their destination does not.

The same holds at the other end of an internal link. A format may carry `anchorNames()`, the names by which "#name" addresses refer to that spot, and the loop does not read those either. Turning "#tariff" into a link is therefore not enough. The file also needs a bookmark at the target, or the link has nothing to jump to.

Word offers two ways to write a link. One is a `w:hyperlink` element whose address sits in a relationship. Relationships belong to one part of the package, so a link in a header or a footnote would need a relationships part of its own beside that header or footnotes part. `package()` gathers one `relationships` string, which is probably the main document's alone, so this route would mean new parts, new ids and new entries in the zip.

The other way is a HYPERLINK field, which carries its address inside the text of the paragraph. It works the same in the body, a header, a footer or a note, and it leaves the structure of the package alone. It also covers both kinds of link with one mechanism: a quoted address for an external link, and the `\l` switch with a bookmark name for an internal one. I take the field.

A field consists of a begin mark, the instruction, a separate mark, the visible result and an end mark, each mark in a run of its own. The result can hold several runs with different formatting. This matters because a link with a bold word in it reaches the loop as several fragments. `Body` therefore remembers the argument of the open field in `link_`, and `link()` does nothing while the argument stays the same. A change of argument ends the old field and, when the new one is not empty, begins the next.

The right moment to open the field is inside `run()`, after the check for empty content. `run()` returns early when every character was dropped, as happens for a picture, whose only character is the object character. If the loop opened the field before calling `run()`, a link around a picture alone would leave a field with an empty result in the file. With the call placed after that check, such a link writes nothing, as now.

Two places must close a field explicitly. `paragraph()` does so before `</w:p>`, because each paragraph should be complete in itself; a link that runs over two paragraphs becomes two fields with the same address. `note()` does so at its start, so that a footnote reference never ends up within a link's result. A reference whose note is missing falls back to `run()` without a target, so its mark stays plain text.

Not every address makes sense in a Word file. A relative address has lost the page it was relative to, and other schemes are of doubtful use once the text has left its source. I accept http, https, ftp and mailto, compared without regard to case, and let everything else produce an empty target, which means plain text. An internal address whose name is not found in the body gets the same treatment, since a link to nowhere is worse than none.

The address stands between quotes in the instruction, and a backslash begins a switch or an escape there. A quote, a backslash or a space in the address is therefore written as %22, %5C or %20. Markup characters go through `appendEscaped()` as elsewhere, and `splitRunText()` drops what XML cannot carry. Tabs and line breaks within an address are dropped too, which is also how browsers read them.

Word restricts bookmark names to letters, digits and underscores and to a limited length, while names in HTML are free. I number the places instead and call them place1, place2 and so on, in the order of the body. The numbering depends only on the text, so the promise that one text always gives the same bytes holds. When a name occurs twice, the first place counts. A "#name" address is looked up as written first and then with its percent signs decoded, since names with accents are often linked in that form.

The places have to be known before any story is rendered, because a link may point forward and a header may point into the body. `bodyPlaces()` therefore walks the body once, including table cells, and stores for each name its number and the position of its fragment. The bookmark is written only where the fragment's position matches the stored one. That condition keeps it unique without further state, and it also keeps a header or note that carries the same name from writing a second bookmark. Duplicate names within one fragment are removed first, for the same reason.

`storyXML()` and `notesPart()` both take the document as their first parameter. I bundle the `QTextDocument` and its places in a small struct and pass that in its place, so the two always travel together and the calls keep their shape. `Body` takes both out in its constructor and still passes the plain document on for fonts and sizes. `docx()` keeps its signature, so `DocumentWriter::write` and the tests call it as before.

Take a paragraph with the words "see tariff" linked to "#tariff", and a later paragraph whose first word "Tariff" carries that name. Today the first gives one run with "see tariff" in its `<w:t>`, and the second gives an ordinary run with no sign of the name. With the change, the first run is unaltered but stands between the marks of a field whose instruction is HYPERLINK \l "place1". The second has a `w:bookmarkStart` with id 1 and name place1, followed at once by its `w:bookmarkEnd`, before the run. In the same way, "read " and a bold "this" that share one https address with a space in it become one field around two runs, with %20 in the address.

A test should pin down a link of several fragments giving one begin and one end mark, a link in a header or footnote, and a link followed by a note reference. It should check a forward link to a place inside a table cell and a name used twice, which must give one bookmark. A relative address, an unknown "#name" and a linked picture must give no field at all. The escaping deserves one case with a quote, a backslash and an ampersand in the address. The existing fuzz harness passes `docx()` output to `checkDocx`, so these paths run there as soon as its input holds links.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,13 +68,90 @@
     return std::string(" w:") + name + "=\"" + std::to_string(value) + "\"";
 }
 
-// Builds the XML of one story by appending to one string. It keeps a reference to the document and
-// a pointer to the notes, so both must outlive it.
+// A named place that links can lead to: the number of its bookmark, and the position of the
+// fragment that carries the name.
+struct Place {
+    int number = 0;
+    int position = 0;
+};
+using Places = std::map<QString, Place>;
+
+// The document with the named places of its body, which links in every story may lead to.
+struct LinkedDocument {
+    const QTextDocument& text;
+    Places places;
+};
+
+// The named places of the body, those in table cells too, numbered from 1 in the order of the
+// text. Of several places with one name the first counts.
+Places bodyPlaces(const DocumentParts& parts) {
+    Places places;
+    Walker walker;
+    walker.paragraph = [&](const QTextBlock& block) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) continue;
+            const QStringList names = fragment.charFormat().anchorNames();
+            for (const QString& name : names)
+                if (!name.isEmpty())
+                    places.emplace(name, Place{static_cast<int>(places.size()) + 1, fragment.position()});
+        }
+    };
+    walker.table = [&](QTextTable& table, int depth) {
+        for (int r = 0; r < table.rows(); ++r)
+            for (int c = 0; c < table.columns(); ++c)
+                if (position(table, r, c).kind == TablePosition::Kind::start) walkCell(table, r, c, depth, walker);
+    };
+    walkItems(parts.body, walker);
+    return places;
+}
+
+// Word allows only letters, digits and underscores in a bookmark's name, so the text's own names
+// are not used.
+std::string bookmarkName(const Place& place) {
+    return "place" + std::to_string(place.number);
+}
+
+// What a HYPERLINK field needs to follow the format's link: an address in quotes, or a switch and
+// a bookmark. Empty for text that is no link, and for a link that leads nowhere from a Word file
+// (a relative address, an unknown place).
+std::string linkTarget(const QTextCharFormat& format, const Places& places) {
+    const QString href = format.anchorHref().trimmed();
+    if (href.startsWith(QLatin1Char('#'))) {
+        const QString name = href.mid(1);
+        auto place = places.find(name);
+        if (place == places.end()) place = places.find(QUrl::fromPercentEncoding(name.toUtf8()));
+        return place == places.end() ? std::string() : "\\l \"" + bookmarkName(place->second) + "\"";
+    }
+    bool followable = false;
+    for (const char* scheme : {"http://", "https://", "ftp://", "mailto:"})
+        followable = followable || href.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+    if (!followable) return {};
+    // A quote would end the address and a backslash would start a switch or an escape.
+    std::string address;
+    splitRunText(href, {[&](char32_t c) {
+                            if (c == U' ') address += "%20";
+                            else if (c == U'"') address += "%22";
+                            else if (c == U'\\') address += "%5C";
+                            else appendEscaped(address, c);
+                        },
+                        [] {}, [] {}});
+    return "\"" + address + "\"";
+}
+
+// One of the marks around a field's instruction and result: begin, separate or end.
+std::string fieldMark(const char* type) {
+    return std::string("<w:r><w:fldChar w:fldCharType=\"") + type + "\"/></w:r>";
+}
+
+// Builds the XML of one story by appending to one string. It keeps references to the document and
+// its places and a pointer to the notes, so all of them must outlive it.
 class Body {
   public:
     // `notes`: the notes whose references this text may hold (Word keeps notes in the body
     // only); none for a header, footer or note.
-    Body(const QTextDocument& document, const DocumentParts* notes) : document_(document), notes_(notes) {}
+    Body(const LinkedDocument& document, const DocumentParts* notes)
+        : document_(document.text), places_(document.places), notes_(notes) {}
 
     // Moves the string out, hence callable only on a Body that is being given up.
     std::string take() && { return std::move(xml_); }
@@ -99,11 +177,13 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
+            bookmarks(fragment);
             // Note marks are picked out before run() sees them, otherwise they would end up as
             // ordinary text with no link to their note.
             if (const auto mark = noteMark(fragment.charFormat())) note(*mark, fragment.text(), fragment.charFormat());
-            else run(fragment.text(), fragment.charFormat());
-        }
+            else run(fragment.text(), fragment.charFormat(), linkTarget(fragment.charFormat(), places_));
+        }
+        link({}); // a link's field ends in the paragraph it began in
         xml_ += "</w:p>";
     }
 
@@ -168,6 +248,7 @@
     // other than the number Word would give follows as text. A space parts the mark from
     // the note's text.
     void note(const NoteMark& mark, const QString& text, const QTextCharFormat& format) {
+        link({}); // a note's mark is no part of the link before it
         const bool foot = mark.note == TextPart::footnote;
         // The mark "3" on note 3 is what Word would number it by itself; "*" on note 3 is not and
         // has to be written out.
@@ -272,7 +353,8 @@
 
     // Tabs and breaks are elements beside the text element, not inside it, so the text is cut
     // around them: "a", tab, "b" becomes a text, a tab and a second text within one run.
-    void run(const QString& text, const QTextCharFormat& format) {
+    // `target`: where the text links to, as linkTarget() gives it; empty for text that is no link.
+    void run(const QString& text, const QTextCharFormat& format, const std::string& target = {}) {
         std::string content;
         bool open = false; // inside a <w:t>
         // Does nothing when no text element is open, so a leading tab or two breaks in a row leave
@@ -292,13 +374,42 @@
         close();
         // Text that is empty, or whose characters were all dropped, writes no run at all.
         if (content.empty()) return;
+        // Only now, so that a link around a picture alone leaves no empty field.
+        link(target);
         xml_ += "<w:r>";
         runProperties(format);
         xml_ += content + "</w:r>";
     }
 
+    // Makes `target` the link that the following runs belong to; an empty one ends the open link.
+    // Runs with the same target share one field. A field holds its address itself, where a
+    // hyperlink element would need a relationship in each part that has links.
+    void link(const std::string& target) {
+        if (target == link_) return;
+        if (!link_.empty()) xml_ += fieldMark("end");
+        link_ = target;
+        if (link_.empty()) return;
+        xml_ += fieldMark("begin") + "<w:r><w:instrText xml:space=\"preserve\"> HYPERLINK " + link_ +
+                " </w:instrText></w:r>" + fieldMark("separate");
+    }
+
+    // The bookmarks of the places that begin with this fragment. The position tells the place
+    // itself from a later one of the same name, so that each bookmark is written once.
+    void bookmarks(const QTextFragment& fragment) {
+        QStringList names = fragment.charFormat().anchorNames();
+        names.removeDuplicates();
+        for (const QString& name : names) {
+            const auto place = places_.find(name);
+            if (place == places_.end() || place->second.position != fragment.position()) continue;
+            const std::string id = attribute("id", place->second.number);
+            xml_ += "<w:bookmarkStart" + id + " w:name=\"" + bookmarkName(place->second) + "\"/><w:bookmarkEnd" + id + "/>";
+        }
+    }
+
     const QTextDocument& document_;
+    const Places& places_;
     const DocumentParts* notes_;
+    std::string link_; // the target of the open field; empty outside a link
     std::string xml_;
 };
 
@@ -307,7 +418,7 @@
 constexpr const char* relationshipsNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // The paragraphs and tables as Word XML; a story (a header, a note) ends with a paragraph.
-std::string storyXML(const QTextDocument& document, const std::vector<Item>& items, bool story,
+std::string storyXML(const LinkedDocument& document, const std::vector<Item>& items, bool story,
                      const DocumentParts* notes = nullptr) {
     Body body(document, notes);
     Walker walker;
@@ -336,7 +447,7 @@
 // Writes one kind of notes in ascending order of number, each under its number as id. The
 // separators take -1 and 0, so notes must be numbered from 1. No notes are passed to storyXML(),
 // which turns a reference inside a note into plain text.
-std::string notesPart(const QTextDocument& document, const std::map<int, std::vector<Item>>& notes, bool foot) {
+std::string notesPart(const LinkedDocument& document, const std::map<int, std::vector<Item>>& notes, bool foot) {
     const std::string element = foot ? "w:footnote" : "w:endnote";
     std::string xml = std::string(xmlHeader) + "<" + element + "s xmlns:w=\"" + mainNamespace + "\">";
     // The separators Word draws above the notes of a page.
@@ -351,8 +462,9 @@
 // Relationships, content types and section references are collected while the parts are rendered,
 // so a part is declared only when it exists.
 Package package(const AttributedText& text) {
-    const QTextDocument& document = text.document();
-    const DocumentParts parts = documentParts(document);
+    const DocumentParts parts = documentParts(text.document());
+    // The places are gathered before any story is written, as a link may lead to a later one.
+    const LinkedDocument document{text.document(), bodyPlaces(parts)};
     Package out;
     std::string relationships;
     std::string overrides;
